The fuzz target for the wire code mostly compares the byte order helpers with one another. If a reader and its matching writer both used the wrong byte order, the run would still pass. Other checks are also weaker than they should be. The float and int16 write requests are not checked for command code or parameter index, only one of the three parameter reads is tried, reply texts are checked for size but not content, and the bounded copy only has to contain a NUL. Please make the target hold these to the actual bytes, keeping the strength of today's checks.

The weakness I care about most is that the target checks helpers against other helpers. The four bytes at offset 20 of the reply go through getUInt32BE, then putUInt32BE, and the result is compared with the same four bytes. That proves the two functions are inverses of each other. It says nothing about which byte comes first, although the module's format is big-endian and the names promise it.

Take the bytes 0x12 0x34 0x56 0x78 at that offset. If both functions worked in little-endian order, the reader would return 0x78563412, the writer would put 0x12 0x34 0x56 0x78 back, and the memcmp would succeed. With the expectation calculated in the target, the first pair gives 0x1234, the second gives 0x5678, and the whole value is 0x12345678. The little-endian reader then fails at once, while a correct one passes.

So I want one function that takes four bytes, works out the values by plain multiplication and shifting, and compares getUInt16BE, getInt16BE, getUInt32BE and getFloatBE with them. It then writes the same values through putUInt16BE and putUInt32BE and compares the bytes. I ignore what the two writers return, because their declarations do not say what that int means. The sign rule is written out as well: a 16-bit value of 0x8000 or more has 0x10000 subtracted.

This function runs at each offset where four bytes still fit in the frame, which is 0 to 60 inclusive, or 61 positions. The old round trip at offset 20 becomes one of these, because the word written there has to match the same four bytes. I therefore fold that block into the loop instead of keeping a weaker duplicate, and no coverage is lost.

The second gap is in the number requests. The frame for buildParamRead is checked for its command code and index, but the frames from buildFloatWrite and buildInt16Write are checked only for length and value. A float write sent with the wrong command code, or to the wrong parameter, would pass today. The text request already has both header checks, so I move the header check into a shared function that reads the index as frame[1] * 256 + frame[2], and I use it for every kind of request built here.

There is a trap in that. The present code reuses one frame for the read and both writes, always with the same index. If buildFloatWrite forgot to store the index, the bytes left behind by buildParamRead would satisfy a header check. For that reason each of the two writes gets a newly allocated frame. Its contents are unspecified rather than cleared, but the header of the previous request is no longer there by construction.

For a concrete index, suppose reply bytes 8 and 9 are 0x01 and 0x00. Then index is 256 * 3, which is 768 or 0x0300, so the header must hold 3 followed by 0. Today that is required only of the ReadInt16 and WriteText requests. Afterwards it is also required of ReadFloat, ReadText, WriteFloat and WriteInt16. The three reads go through the same builder, which receives the code as an argument, so I expect the same length of 3 from each.

The reply decoders need sharper expectations too. int16FromReply is checked only for its range, so a decoder that always returned 0 would satisfy that line. floatFromReply is already tied to offset 3, and an int16 write is 5 bytes long: one for the command, two for the index and two for the value. The int16 value therefore belongs at offset 3 as well, and I compare it with getInt16BE there. The range check stays.

For texts, the present lines accept an empty string for any reply, because they only limit the size and forbid a NUL. I add a predicate that requires each character to equal its byte and allows the text to end only at a NUL or once a given number of bytes is read. For decodeText that number is maxLength. The size limits are checked first, so the predicate cannot read beyond the frame.

For textFromReply I use 59 as that number, not 60. The present check allows up to 60 characters, while a text request carries at most 59 before its closing NUL, so a reply with all 60 text bytes set does not settle which limit the decoder uses. Requiring at least 59 holds in both cases. The length byte is deliberately left out: a text of 256 characters stores 0 in it, and the existing round trip still expects up to 59 characters of that text to be read back.

The copyBounded check is weak in a similar way. With the source "abc" and room 3, a function that wrote a single NUL at the start would pass, because memchr finds it. The declared behaviour is to copy at most size - 1 bytes of the NUL-terminated source and then end the copy. So I take the smaller of room - 1 and the source's strlen, here 2, and require "ab" followed by a NUL. I do not compare bytes after that NUL, because nothing promises what they hold. With room 0 there is still nothing to assert.

All of this stays inside the target, and the input layout does not change, so saved inputs keep their meaning. The shared functions report their own line when a check fails, which does not name the builder at fault, but the stack of the abort should show the caller. What these checks should pin down is the documented format: big-endian values, the command and index at the front of each request, and texts that match their bytes.

@@ -5,7 +5,9 @@
 //
 // Frames are heap blocks of exactly 64 bytes, so any access past a frame is
 // caught. What a builder puts into a frame must decode back to what it was
-// given, as the module would read it.
+// given, as the module would read it. Byte order and request headers are
+// worked out here from the single bytes, so that a reader and a writer that
+// share a mistake do not vouch for each other.
 
 #include "fuzzcheck.h"
 
@@ -40,6 +42,42 @@
     return expected;
 }
 
+// Reads and writes the four bytes as every kind of value the module uses.
+void checkByteOrder(const unsigned char *bytes)
+{
+    const int high = bytes[0] * 256 + bytes[1];
+    const int low = bytes[2] * 256 + bytes[3];
+    const quint32 whole = (quint32(high) << 16) | quint32(low);
+    FUZZ_CHECK(getUInt16BE(bytes) == high);
+    FUZZ_CHECK(getInt16BE(bytes) == (high < 0x8000 ? high : high - 0x10000));
+    FUZZ_CHECK(getUInt32BE(bytes) == whole);
+    FUZZ_CHECK(floatBits(getFloatBE(bytes)) == whole);
+
+    unsigned char written[4];
+    putUInt16BE(written, high);
+    putUInt16BE(written + 2, low);
+    FUZZ_CHECK(std::memcmp(written, bytes, 4) == 0);
+    putUInt32BE(written, whole);
+    FUZZ_CHECK(std::memcmp(written, bytes, 4) == 0);
+}
+
+// Whether text has one character per byte and ends only at a NUL or once at
+// least room bytes are read.
+bool readsAs(const unsigned char *bytes, int room, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(uint(bytes[i])))
+            return false;
+    }
+    return text.size() >= room || bytes[text.size()] == 0;
+}
+
+void checkRequestHeader(const unsigned char *frame, wire::CommandCode code, int parameterIndex)
+{
+    FUZZ_CHECK(frame[0] == code);
+    FUZZ_CHECK(frame[1] * 256 + frame[2] == (parameterIndex & 0xFFFF));
+}
+
 void checkTextRequest(const QString &text, int parameterIndex)
 {
     auto request = newFrame();
@@ -47,8 +85,7 @@
     const QByteArray encoded = wire::encodeText(text);
     FUZZ_CHECK(encoded.size() == text.toUcs4().size());
     FUZZ_CHECK(length == std::min(encoded.size() + 4, wire::FrameSize));
-    FUZZ_CHECK(request[0] == wire::WriteText);
-    FUZZ_CHECK(getUInt16BE(request.get() + 1) == (parameterIndex & 0xFFFF));
+    checkRequestHeader(request.get(), wire::WriteText, parameterIndex);
     FUZZ_CHECK(request[3] == (encoded.size() & 0xFF));
     FUZZ_CHECK(wire::textFromReply(request.get()) == textTheModuleReads(text));
 }
@@ -61,37 +98,53 @@
     std::memset(reply.get(), 0, wire::FrameSize);
     std::memcpy(reply.get(), data, std::min<size_t>(size, wire::FrameSize));
 
+    for (int offset = 0; offset <= wire::FrameSize - 4; ++offset)
+        checkByteOrder(reply.get() + offset);
+
     const int int16 = wire::int16FromReply(reply.get());
     FUZZ_CHECK(int16 >= -32768 && int16 <= 32767);
+    FUZZ_CHECK(int16 == getInt16BE(reply.get() + 3));
     const float real = wire::floatFromReply(reply.get());
     FUZZ_CHECK(floatBits(real) == getUInt32BE(reply.get() + 3));
     const QString replyText = wire::textFromReply(reply.get());
     FUZZ_CHECK(replyText.size() <= wire::FrameSize - 4 && !replyText.contains(QChar(0)));
+    // A reply's text is read at least as far as a text request can fill it.
+    FUZZ_CHECK(readsAs(reply.get() + 4, wire::FrameSize - 5, replyText));
     const int maxLength = size > 64 ? data[64] % (wire::FrameSize + 1) : wire::FrameSize;
-    FUZZ_CHECK(wire::decodeText(reply.get(), maxLength).size() <= maxLength);
+    const QString decoded = wire::decodeText(reply.get(), maxLength);
+    FUZZ_CHECK(decoded.size() <= maxLength);
+    FUZZ_CHECK(readsAs(reply.get(), maxLength, decoded));
 
     // Number requests read back as the value and index asked for; an index
     // beyond 16 bits keeps its low 16.
     const int index = getInt16BE(reply.get() + 8) * 3;
     auto request = newFrame();
-    FUZZ_CHECK(wire::buildParamRead(request.get(), wire::ReadInt16, index) == 3);
-    FUZZ_CHECK(request[0] == wire::ReadInt16);
-    FUZZ_CHECK(getUInt16BE(request.get() + 1) == (index & 0xFFFF));
+    for (const auto code : {wire::ReadFloat, wire::ReadInt16, wire::ReadText}) {
+        FUZZ_CHECK(wire::buildParamRead(request.get(), code, index) == 3);
+        checkRequestHeader(request.get(), code, index);
+    }
+    // Each write gets a new frame, so that no header left by the request
+    // before it passes for its own.
+    request = newFrame();
     FUZZ_CHECK(wire::buildFloatWrite(request.get(), index, real) == 7);
+    checkRequestHeader(request.get(), wire::WriteFloat, index);
     FUZZ_CHECK(floatBits(wire::floatFromReply(request.get())) == floatBits(real));
+    request = newFrame();
     FUZZ_CHECK(wire::buildInt16Write(request.get(), index, int16) == 5);
+    checkRequestHeader(request.get(), wire::WriteInt16, index);
     FUZZ_CHECK(wire::int16FromReply(request.get()) == int16);
-    unsigned char word[4];
-    putUInt32BE(word, getUInt32BE(reply.get() + 20));
-    FUZZ_CHECK(std::memcmp(word, reply.get() + 20, 4) == 0);
 
     // copyBounded writes at most room bytes, the last a NUL.
     const int room = reply[12] % (wire::FrameSize + 1);
     std::unique_ptr<unsigned char[]> bounded(new unsigned char[std::max(room, 1)]);
     const QByteArray source(reinterpret_cast<const char *>(data), int(size));
     copyBounded(bounded.get(), room, source.constData());
-    if (room > 0)
+    if (room > 0) {
         FUZZ_CHECK(std::memchr(bounded.get(), 0, size_t(room)) != nullptr);
+        const int copied = std::min(room - 1, int(std::strlen(source.constData())));
+        FUZZ_CHECK(std::memcmp(bounded.get(), source.constData(), size_t(copied)) == 0);
+        FUZZ_CHECK(bounded[copied] == 0);
+    }
 
     if (size > 65) {
         const char *rest = reinterpret_cast<const char *>(data) + 65;
